The loading indicator tests only cover the tidy order of events: the spinner is in before any fade is checked, and the menu is shown again only after the fade-out has ended. A quick load breaks that order. The tests should also pin down a showing that interrupts a running fade-out, a showing while the indicator is already fully opaque, and a fade-in and fade-out that finish before the spinner arrives, including its late arrival. The existing fade-out test should also check that opacity is dropping. Existing checks must stay, and indicator behaviour must not change.

The two existing tests follow one order of events. Each calls Show, pumps the main-thread queue until GetSpinner returns something, and only then steps through time. The second test closes the indicator, steps 20 frames, asserts that IsShowing is false and then shows it again. So every second showing starts from an indicator that has already finished, and every fade runs with the spinner present.

A front end does not keep to that order. A load can finish before the worker has delivered the sprite set, and a new load can start while the previous fade-out is still running. LoadingIndicator states that a second Show restarts the fade-in and cancels a closing, and LoadingMenu states that only the black and the text show until the request has come back. Neither statement has a check behind it in the situations where it matters most.

The most valuable case is Show in the middle of a fade-out. With kFrame at 1/60 s, four frames after Close are about 0.067 s, well short of the 0.15 s fade time, so the indicator is still showing and still closing. That is exactly the state in which a Show that only restarted a finished indicator would go wrong.

I want that test to detect two different mistakes. If Show left the closing state in place, IsClosing would still be true, and the indicator would be gone again within the next 20 frames. If Show cancelled the closing but carried on from the current opacity, the first frame would be far too opaque. With a linear fade, opacity after four closing frames is roughly 0.55, and one more frame upward would give about 0.67. The bound of 0.2, which the existing later-showing test already uses, rejects that value, while a fresh fade gives about 0.11.

After that first frame I step another 20 frames and expect the indicator to be showing at full opacity. Those frames come to about 0.33 s, more than twice the fade time, so they cover both the completed fade-in and the moment at which the cancelled fade-out would have ended. The exact end of the fade is already pinned by the eight and nine frame checks, so this test does not need to be tight.

The second missing case is the spinner that has not arrived. The completion goes through the main-thread queue, and the tests pump that queue themselves. A test that does not pump therefore holds the spinner back deterministically, however quickly the worker loads the set. No sleep or artificial delay is needed, and a null GetSpinner at the end of the fades confirms that they ran without it.

In that test I step 20 frames after Show and expect an opacity of 1, then close, step another 20 and expect IsShowing to be false. Only then do I pump until the spinner is in and check IsShowing once more. A late completion should supply the picture and nothing else, so a menu that has faded out must not come back because of it. I infer from the declared role of OnLoaded that it leaves the fade alone, since SetText is described as the operation that restarts it.

A third variation needs little code. At the end of the later-showing test the menu has just begun its second fade-in. Stepping 20 more frames brings it to full opacity, and another Show there should set the fade timer back to 0. Before that call the timer cannot be 0, because time has advanced since the previous Show, so the check distinguishes a restart from a call that is ignored. It belongs in that test because it is about the same menu being shown again.

The existing fade-out test checks IsShowing after eight frames and again after nine, which fixes the duration but says nothing about what is on screen meanwhile. An indicator that stayed fully opaque and vanished at the end would pass. Adding a check that opacity is below 1 after eight frames closes that gap. At 0.133 s of 0.15 s a linear fade leaves about 0.11, so the bound is loose enough not to depend on the precise curve.

Show followed by the pump now occurs in both tests and would occur a third time, so it is worth a fixture helper. I let it return the result of PumpUntil instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would continue with a null spinner. With a bool, the caller wraps the call in ASSERT_TRUE and stops where it should. The explanation about keeping the worker's timing out of the fade checks moves to the helper, since that is where the waiting happens.

I considered having SetUp do the showing and the pumping, which would be shorter still. That would make the late spinner impossible to test, and the first test needs its log capture in place before Show so that it catches the shown line. A helper that each test calls when it wants it leaves both options open. I also leave the log out of the new cases, because the declared interface does not say whether a repeated Show writes another line.

The fixture's introductory comment says that the tests pump until the spinner is in and then advance time, which stops being true once one test deliberately does not pump first. It needs to say that the spinner comes in only when a test pumps, because the new case rests on that fact. The point about advancing time by hand still holds and stays. No new include is needed, as everything the new checks call is already declared by LoadingMenu, the indicator or FrontStateContent.

@@ -17,9 +17,10 @@
 namespace loading_menu_indicator_test {
 
 // Drives the indicator through showing, closing and showing again, and reads the results from the
-// menu it wraps. SetUp supplies a spinner set and makes the indicator through its factory; the
-// tests pump until the spinner is in, then advance time by hand in frames of this length, so the
-// fades do not depend on the clock.
+// menu it wraps. SetUp supplies a spinner set and makes the indicator through its factory. The
+// spinner comes in only when a test pumps the main-thread queue, so each test decides whether a
+// fade runs with it or before it. Time advances by hand in frames of this length, so the fades do
+// not depend on the clock.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class LoadingMenuIndicatorTest : public ::testing::Test
@@ -38,6 +39,14 @@
         indicator_.reset(dynamic_cast<LoadingMenuIndicator*>(made.release()));
         ASSERT_NE(indicator_, nullptr);
     }
+    // Shows the indicator and pumps until the spinner is in, which keeps the worker's timing out of
+    // the fade checks that follow. False when the spinner does not come.
+    bool ShowAndWaitForSpinner()
+    {
+        const LoadingMenu& menu = indicator_->GetMenu();
+        indicator_->Show();
+        return test::FrontStateContent::PumpUntil([&menu] { return menu.GetSpinner() != nullptr; });
+    }
     void Steps(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -55,9 +64,7 @@
     const qrn::testing::LogCapture log;
     LoadingMenu& menu = indicator_->GetMenu();
     EXPECT_TRUE(indicator_->IsShowing()) << "a new indicator fades in";
-    indicator_->Show();
-    // Waiting here keeps the worker's timing out of the fade checks that follow.
-    ASSERT_TRUE(test::FrontStateContent::PumpUntil([&menu] { return menu.GetSpinner() != nullptr; }));
+    ASSERT_TRUE(ShowAndWaitForSpinner());
     Steps(20);
     EXPECT_EQ(menu.GetAlpha(), 1.0f);
 
@@ -75,6 +82,7 @@
     // and not above the second.
     Steps(8);
     EXPECT_TRUE(indicator_->IsShowing()) << "one frame before the fade time";
+    EXPECT_LT(menu.GetAlpha(), 1.0f) << "it fades instead of vanishing at the end";
     Steps(1);
     EXPECT_FALSE(indicator_->IsShowing());
 }
@@ -82,8 +90,7 @@
 TEST_F(LoadingMenuIndicatorTest, ALaterShowingFadesTheSameMenuInAgain)
 {
     LoadingMenu& menu = indicator_->GetMenu();
-    indicator_->Show();
-    ASSERT_TRUE(test::FrontStateContent::PumpUntil([&menu] { return menu.GetSpinner() != nullptr; }));
+    ASSERT_TRUE(ShowAndWaitForSpinner());
     // Kept only to compare addresses later: the same pointer means that the second showing reuses
     // the loaded spinner.
     const Sprite* spinner = menu.GetSpinner();
@@ -101,6 +108,50 @@
     Steps(1);
     EXPECT_GT(menu.GetAlpha(), 0.0f);
     EXPECT_LT(menu.GetAlpha(), 0.2f);
+
+    // A showing at full opacity starts over as well.
+    Steps(20);
+    ASSERT_EQ(menu.GetAlpha(), 1.0f);
+    indicator_->Show();
+    EXPECT_EQ(menu.GetFadeTimer(), 0.0f);
+}
+
+TEST_F(LoadingMenuIndicatorTest, AShowingDuringTheFadeOutCancelsIt)
+{
+    LoadingMenu& menu = indicator_->GetMenu();
+    ASSERT_TRUE(ShowAndWaitForSpinner());
+    Steps(20);
+    indicator_->Close();
+    Steps(4);
+    ASSERT_TRUE(menu.IsClosing());
+    ASSERT_TRUE(indicator_->IsShowing()) << "the fade-out is still running";
+
+    indicator_->Show();
+    EXPECT_FALSE(menu.IsClosing());
+    EXPECT_EQ(menu.GetFadeTimer(), 0.0f);
+    // From transparent, not from the opacity the fade-out had reached.
+    Steps(1);
+    EXPECT_LT(menu.GetAlpha(), 0.2f);
+    // Well past the end the cancelled fade-out would have had.
+    Steps(20);
+    EXPECT_TRUE(indicator_->IsShowing());
+    EXPECT_EQ(menu.GetAlpha(), 1.0f);
+}
+
+TEST_F(LoadingMenuIndicatorTest, TheFadesDoNotWaitForTheSpinner)
+{
+    LoadingMenu& menu = indicator_->GetMenu();
+    indicator_->Show();
+    Steps(20);
+    EXPECT_EQ(menu.GetAlpha(), 1.0f);
+    indicator_->Close();
+    Steps(20);
+    EXPECT_FALSE(indicator_->IsShowing());
+    // Nothing has pumped the main-thread queue so far, so both fades ran without the spinner.
+    EXPECT_EQ(menu.GetSpinner(), nullptr);
+
+    ASSERT_TRUE(test::FrontStateContent::PumpUntil([&menu] { return menu.GetSpinner() != nullptr; }));
+    EXPECT_FALSE(indicator_->IsShowing()) << "a late spinner does not bring the menu back";
 }
 
 } // namespace loading_menu_indicator_test
